The atomic-write test claims that a failed export leaves nothing behind, but its folder check overlooks subfolders and hidden files. It should notice those leftovers too, after the successful export as well as the failed one, and confirm that the earlier note keeps its content.

The last check in writeIsAtomic lists the temporary folder with QDir::Files and compares the result with the single name Notiz.txt. The comment above it concludes that the failed write left nothing behind, but QDir::Files does not support that. The filter returns no directories, and it omits hidden files unless QDir::Hidden is added. The failing target is fehlt/Notiz.txt, so a stray fehlt folder is the most obvious leftover, and it is exactly the kind of entry the listing skips.

Suppose NoteExport::write created fehlt and then failed to write the file. It would return the German message, so the startsWith check would pass. The present listing would give only Notiz.txt, and the test would pass with the folder still there. With a listing that includes directories and hidden entries, the result holds both Notiz.txt and fehlt, and the comparison fails. A hidden temporary file such as .Notiz.tmp goes unnoticed today in the same way and would be caught too. NoteExport::write is documented as replacing the file atomically, so with correct behaviour both listings contain just Notiz.txt.

I could check only that fehlt does not exist, but that would still miss a hidden file. Listing all entries without the dot directories covers both cases in one comparison. I include QDir::System as well, so that a broken symbolic link also counts as a leftover. The same listing is useful directly after the successful write, because a temporary file that outlives the replacement is a fault of the success path. If it is checked only at the end, it looks like a fault of the failed write. Since the listing is then needed twice, a small lambda local to the test keeps the filters identical in both places.

An unchanged list of names says nothing about the content of the remaining file. After the failure I therefore read Notiz.txt again and expect the bytes "neu\r\n", the same value the test already expects after the successful write. The comment on the final check also has to change, so that it claims what the checks really establish. Only the test becomes stricter, and nothing in the export itself needs to change.

@@ -217,13 +217,23 @@
     // write returns an empty string on success and an error message otherwise.
     QCOMPARE(NoteExport::write(document, NoteExport::Form::Paragraphs, path), QString());
     QCOMPARE(TestSupport::readFile(path), QByteArray("neu\r\n"));
+    // Lists everything in the temporary folder. QDir::Files alone would pass over subfolders and
+    // hidden files, which are leftovers just as much.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyTheNote { QStringLiteral("Notiz.txt") };
+    // The new content stands under the final name, and no temporary file is left beside it.
+    QCOMPARE(entries(), onlyTheNote);
 
     const QString message
         = NoteExport::write(document, NoteExport::Form::Paragraphs, dir.filePath(QStringLiteral("fehlt/Notiz.txt")));
     QVERIFY(message.startsWith(QStringLiteral("Die Notiz konnte nicht in die Datei ")));
     // After the failure the temporary folder still holds only the first file, so the failed write
-    // left nothing behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Notiz.txt") });
+    // left neither the missing folder nor a temporary file behind.
+    QCOMPARE(entries(), onlyTheNote);
+    // The first file also keeps the content of the successful write.
+    QCOMPARE(TestSupport::readFile(path), QByteArray("neu\r\n"));
 }
 
 // QTEST_MAIN creates the GUI application object that fonts and text layout need.
